The command-line test for shared folders can pass even though attendance-cli crashes. The outcome of student-report is not looked at, and the test of check accepts a crash that the shell reports as an ordinary exit status. Both commands should fail the test when the tool crashes or cannot be run, and the failure should show the status and what the tool wrote to standard error.

The command-line test ends by running two commands whose results it hardly uses. The ToolRun of student-report is discarded, so that command can end in any way at all without failing the test. The result of check is compared with -1 only, which assumes that every crash comes back as -1.

That assumption does not hold. runTool goes through std::system and gives -1 on POSIX when the process that std::system started did not exit normally, and that process is the shell. A shell that replaces itself with attendance-cli does pass the signal on, and the status is then -1. A shell that waits for the tool instead exits normally with 128 plus the signal number, so a segmentation fault in check arrives as 139. EXPECT_NE(139, -1) holds, and the crash passes. On Windows, runTool returns the raw value of std::system, and an access violation is the exception code 0xC0000005, which is -1073741819 as an int. That also differs from -1. A tool that the shell cannot start gives 127, which passes too.

I want one predicate that both commands share, stating which statuses can be the tool's own: zero up to, but not including, 126, since POSIX shells use 126 and 127 for a program they could not run and values above 128 for signals. With it, 139, 127 and -1073741819 are refused, -1 is still refused as it is today, and 0 and 1 are accepted. Returning an AssertionResult lets the failure carry the status and the standard error text, whereas the present comparison prints only the two numbers.

I considered demanding an exact status from each command. The test says nothing about what student-report or check should return for a given row, and a folder with a pipe or a dangling link in it may well make them report a problem with a nonzero status. Guessing those values would tie the test to behaviour that it does not establish. Changing runTool to translate shell statuses is another possibility, but other tests depend on what it returns, and this file needs only a stricter reading of the number. The range does assume that the tool itself never exits with 126 or more; its usage errors exit with 2, and its other statuses are probably just as small.

A crash cannot be provoked on demand through these rows, so the predicate needs a small test of its own that builds ToolRun values directly. It should pin down that 0, 1 and 2 count as the tool's own statuses, and that -1, 126, 127, 134, 139 and -1073741819 do not. The values 126 and 127 matter most there, because they sit at the lower edge of the refused range. The two commands keep their arguments and their order, and the test of check becomes strictly stronger, because -1 remains among the refused values.

@@ -49,6 +49,17 @@
 
 std::vector<std::string> alerts;
 void recordAlert(const std::string& message) { alerts.push_back(message); }
+
+// Whether attendance-cli ended by itself, with an exit status of its own. A crash does not always come
+// back as -1: a POSIX shell that waits for the program exits with 128 plus the signal's number, and on
+// Windows the status is the exception's code, negative as an int. A POSIX shell gives 126 or 127 for a
+// program that it could not run.
+::testing::AssertionResult endedByItself(const ToolRun& run) {
+    constexpr int firstShellStatus = 126;
+    if (run.status >= 0 && run.status < firstShellStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attendance-cli crashed or did not run: status " << run.status << ", standard error: " << run.err;
+}
 
 class SharedFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -153,8 +164,19 @@
     if (*c.cliSays != '\0') {
         EXPECT_NE(report.err.find(c.cliSays), std::string::npos) << report.err;
     }
-    runTool({"student-report", "S1001"});
-    EXPECT_NE(runTool({"check"}).status, -1);
+    const ToolRun studentReport = runTool({"student-report", "S1001"});
+    EXPECT_TRUE(endedByItself(studentReport)) << "student-report";
+    const ToolRun check = runTool({"check"});
+    EXPECT_TRUE(endedByItself(check)) << "check";
+}
+
+// The rows above cannot make the tool crash: the statuses that a crash comes back as are given here.
+TEST(SharedFolderToolRun, ACrashIsNotTakenForAnExitStatus) {
+    for (int status : {0, 1, 2}) EXPECT_TRUE(endedByItself(ToolRun{status, "", ""}));
+    // No exit, a program that the shell could not run (two), SIGABRT, SIGSEGV, a Windows access violation.
+    for (int status : {-1, 126, 127, 134, 139, -1073741819}) {
+        EXPECT_FALSE(endedByItself(ToolRun{status, "", ""})) << status;
+    }
 }
 
 const char* const throughLink = "a symbolic link, which the program never writes through";
